The string package fuzzer reads strings back only in the first language of a list, so lookups through its other languages are never exercised. Have it read the ids in the later languages too, up to a small fixed number of languages so that long language lists stay fast.

At present `First` is cut at the first `;`, and `Languages`, which points at it, is the only language the read loop passes to `GetString`. For a language list of "en-US;fr-FR", every id below `Last` is read in "en-US" and no id is read in "fr-FR". The lookups of a later language, and of an id there that exists only in some other language, therefore get no reads here. These are places where a malformed package could expose a bad read to the sanitizers.

I keep `First` as it is and start a list `Names` with it, then append the parts that follow each `;`. The loop over ids stays on the outside, and for each id it goes through `Names`. `Length` and `Font` have to be set again for every call, because `GetString` writes to both. `Font` must also be freed after every read, or the extra languages would leak pool. `Buffer` can be shared because nothing looks at its contents. `Languages` still points at the first language, so later code that uses it is unaffected.

The number of languages needs a bound. A language list can consist of a great many short parts, and multiplying those by up to 1999 ids would turn one input into a timeout. I cap it at 8 with `kMaxLanguages`, which leaves room for several languages while limiting the reads to eight times what they are now. With `Last` at 64, "en-US;fr-FR" goes from 63 reads to 126, while a list of just "en-US" still gives 63. An empty part, as in "en;;fr", is passed on as an empty language. That already happens today when the list starts with `;`, so I see no reason to filter it out.

I don't abort on the status of these reads. `GetString` may rightly answer `EFI_INVALID_LANGUAGE` for an id held only in another language, or `EFI_BUFFER_TOO_SMALL` for a long string, so the sanitizers remain the check. Seeds worth having are a package with two languages, one with an empty part in its list, and one with more than eight languages.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr EFI_GUID kGuid = {0x0A1B2C3D, 0x4E5F, 0x4061, {0x72, 0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9}};
+
+// How many languages of a list are read: an input can name thousands, and
+// each one costs a read of every id.
+constexpr size_t kMaxLanguages = 8;
 
 std::vector<uint8_t> ListOf(const uint8_t *Data, size_t Size) {
   std::vector<uint8_t> List(20);
@@ -58,13 +62,22 @@
   First = First.substr(0, First.find(';'));
   const char *Languages = First.c_str();
   uint32_t Last = Direct ? std::min<uint32_t>(Direct->NextId(), 2000) : 64;
+  // The languages to read: the first, then what follows each ';'.
+  std::vector<std::string> Names = {First};
+  std::string_view Rest(LanguageList.data());
+  while (Names.size() < kMaxLanguages && Rest.find(';') != Rest.npos) {
+    Rest.remove_prefix(Rest.find(';') + 1);
+    Names.emplace_back(Rest.substr(0, Rest.find(';')));
+  }
   for (uint32_t Id = 1; Id < Last; ++Id) {
     CHAR16 Buffer[64];
-    UINTN Length = sizeof(Buffer);
-    EFI_FONT_INFO *Font = nullptr;
-    Status = Str->GetString(Str, Languages, Handle, static_cast<EFI_STRING_ID>(Id), Buffer, &Length, &Font);
-    if (Font != nullptr) {
-      Boot->Table()->FreePool(Font);
+    for (const std::string &Name : Names) {
+      UINTN Length = sizeof(Buffer);
+      EFI_FONT_INFO *Font = nullptr;
+      Status = Str->GetString(Str, Name.c_str(), Handle, static_cast<EFI_STRING_ID>(Id), Buffer, &Length, &Font);
+      if (Font != nullptr) {
+        Boot->Table()->FreePool(Font);
+      }
     }
   }
   // Edits: every other id set, one string added; what they write must
